The sender tests in NetSenderTest.cpp repeat themselves. Two tests each build their own transport and sender, write one byte, finish, and check the result and the error text, so any change to that sequence has to be made twice. The round-trip test spells out the same connection count and size after every expectation. Please have each of these written once, with no check dropped or loosened. A failure in a loop should still say which combination or which table entry it belongs to, including when the failing check is the one on the write. The wording of failure messages may change.

The one-byte exchange exists twice. SenderFailsWithoutTheReceiversConfirmation builds a MemoryTransport, puts a FrameSender named "peer" on it, writes one byte, expects 1 from Write, calls Finish and searches Error() for a text. The loop over cases does the same with a transport that it fills from c.answer. The real differences are the incoming bytes, the expected result of Finish and the expected text. Everything else is a copy that has to be kept in step by hand.

The two copies have already drifted in small ways. One uses EXPECT_FALSE on Finish and adds no message, while the other uses EXPECT_EQ against c.ok and streams c.error. Neither is wrong, but a reader has to compare them line by line to see that they test the same sequence. I want a single function, ExpectFinish, that takes the answer records, the expected result and the expected text, and that performs the three checks in the present order.

The signature needs one decision: whether the function takes joined bytes or a list of records. The table already holds its answers as a vector of byte vectors, and the joining is only needed to fill the transport. If the function takes the list, the joining moves into it together with the comment that explains why record borders do not matter, and the table rows stay as they are. The silent receiver is then simply an empty list. The joining loop produces no bytes for it, and MemoryTransport returns 0 from its first Read when it has no incoming bytes, so the comment in that test stays true.

I also consider turning the silent receiver into one more row of the table, which would remove a whole test. I prefer to keep it separate. Its name states a distinct promise, that a sender without confirmation fails, and the comment about the closed connection belongs next to it. With the shared function, the test body shrinks to that comment and one call, so merging would gain very little.

Moving the checks into a function has a known cost: a failure reports the line inside the function, not the line of the caller. For the silent test this does no harm, because the test makes a single call and its name identifies it. For the table it matters, since every row fails at the same line. That is already so today, because the checks sit in a loop, and the only hint is c.error, streamed after the Finish check. The Write check says nothing about the row. For a row that expects success there is presumably no error text worth printing either.

A SCOPED_TRACE in the loop solves this for all three checks at once. I use the position in the array, computed as &c - cases, because it is unique for every row, whereas nothing makes the error text unique. For the first row the trace reads cases[0]. Adding a name to each row would read more nicely, but it would touch the whole table for the sake of a label. The function keeps streaming the expected text after the Finish check, so that information is not lost.

The round-trip test has the same kind of repetition in a smaller form. Each of its three expectations streams links, a space and size, and the first one adds got.error. One SCOPED_TRACE at the top of the inner loop body replaces the three copies. There is a further gain: WireOf contains expectations of its own on Write and Finish, and today a failure there does not say which combination was running. The trace has to stand before the call to WireOf for that, so I put it ahead of the data.

As an example, take links equal to 3 and size equal to 1. If got.data differs, the present message ends in "3 1", which the reader must decode from the source. With the trace the failure carries "3 links, 1 bytes". For the table, take the row whose answer is a single kAccepted record, with false and "did not confirm" as expectations. Under both forms the transport holds the same bytes, Write must return 1, Finish must return false, and Error() must contain "did not confirm". Only the context printed on a failure differs.

RecordType is a smaller matter of the same sort. Record spells out pipetool::RecordType in its signature, while the table test brings the name in with a local using declaration. One declaration beside the other using lines at the top of the namespace serves both, so the local one can go. SCOPED_TRACE comes from gtest, and std::to_string comes from the string header, which the test needs anyway for std::string::npos, so no new include is needed.

This is test code only, so no new test is called for. What has to hold is that each check survives with equal strength: EXPECT_EQ against false is exactly as strict as EXPECT_FALSE on a bool, and the error search still compares with std::string::npos. The transports also keep their default seed, so the pieces in which the answers arrive do not change. Anyone who searches test output for the old "links size" suffix will find the new wording instead, and the context printed on a failure is the only visible difference.

@@ -17,6 +17,7 @@
 using nettest::Received;
 using nettest::SeededBytes;
 using nettest::WireOf;
+using pipetool::RecordType;
 
 // Checks what a frame sender puts on the wire and when it reports success, using in-memory
 // transports instead of sockets. The round trip sends seeded bytes through WireOf and Receive and
@@ -28,26 +29,41 @@
     // Size 0 makes no Write call at all, only Finish. WireOf writes at most 70000 bytes at a time,
     // so 3 MiB takes at least 45 writes.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3} << 20}) {
+      // Also names the combination when an expectation inside WireOf fails.
+      SCOPED_TRACE(std::to_string(links) + " links, " + std::to_string(size) + " bytes");
       const std::vector<unsigned char> data = SeededBytes(size, 11);
       const Received got = Receive(WireOf(data, links));
-      EXPECT_TRUE(got.whole) << links << " " << size << ": " << got.error;
-      EXPECT_TRUE(got.data == data) << links << " " << size;
-      EXPECT_TRUE(got.confirmed) << links << " " << size;
+      EXPECT_TRUE(got.whole) << got.error;
+      EXPECT_TRUE(got.data == data);
+      EXPECT_TRUE(got.confirmed);
     }
   }
 }
 
+// Sends one byte over a single connection on which the records of `answer` are incoming, and
+// checks that Write takes the byte, that Finish returns `ok` and that Error() contains `error`.
+void ExpectFinish(const std::vector<std::vector<unsigned char>>& answer, bool ok,
+                  const std::string& error) {
+  // The records are joined into one byte run, because the transport delivers pieces of random
+  // length that ignore record borders.
+  std::vector<unsigned char> incoming;
+  for (const auto& record : answer) {
+    incoming.insert(incoming.end(), record.begin(), record.end());
+  }
+  MemoryTransport link(incoming);
+  FrameSender sender({&link}, "peer");
+  const unsigned char byte = 1;
+  EXPECT_EQ(sender.Write(&byte, 1), 1);
+  EXPECT_EQ(sender.Finish(), ok) << error;
+  EXPECT_NE(sender.Error().find(error), std::string::npos) << sender.Error();
+}
+
 TEST(NetSenderTest, SenderFailsWithoutTheReceiversConfirmation) {
   // With nothing incoming, the first Read returns 0, as if the receiver had closed the connection.
-  MemoryTransport silent({});
-  FrameSender sender({&silent}, "peer");
-  const unsigned char byte = 1;
-  EXPECT_EQ(sender.Write(&byte, 1), 1);
-  EXPECT_FALSE(sender.Finish());
-  EXPECT_NE(sender.Error().find("did not confirm"), std::string::npos) << sender.Error();
+  ExpectFinish({}, false, "did not confirm");
 }
 
-std::vector<unsigned char> Record(pipetool::RecordType type, const std::string& payload = {}) {
+std::vector<unsigned char> Record(RecordType type, const std::string& payload = {}) {
   std::vector<unsigned char> bytes(pipetool::kRecordHeader);
   // The header's length field must equal the payload size, or the sender would lose its place in
   // the records that follow.
@@ -57,7 +73,6 @@
 }
 
 TEST(NetSenderTest, SenderSucceedsOnlyWhenTheReceiverSaysItsOutputsTookTheStream) {
-  using pipetool::RecordType;
   const std::vector<unsigned char> keepalive = Record(RecordType::kKeepalive);
   struct Case {
     std::vector<std::vector<unsigned char>> answer;
@@ -76,18 +91,8 @@
       {{Record(RecordType::kAccepted)}, false, "did not confirm"},
   };
   for (const Case& c : cases) {
-    // The records are joined into one byte run, because the transport delivers pieces of random
-    // length that ignore record borders.
-    std::vector<unsigned char> incoming;
-    for (const auto& record : c.answer) {
-      incoming.insert(incoming.end(), record.begin(), record.end());
-    }
-    MemoryTransport link(incoming);
-    FrameSender sender({&link}, "peer");
-    const unsigned char byte = 1;
-    EXPECT_EQ(sender.Write(&byte, 1), 1);
-    EXPECT_EQ(sender.Finish(), c.ok) << c.error;
-    EXPECT_NE(sender.Error().find(c.error), std::string::npos) << sender.Error();
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
+    ExpectFinish(c.answer, c.ok, c.error);
   }
 }
 
